The host test for a refused shaft chamfer checks both refusal messages, but of the saved drawing it checks only the line count and the roughness value. An entity of another kind that a refused command left behind or erased would pass unnoticed, and so would a misplaced roughness tick. We want a test showing that a shaft drawn with the refused chamfer in between matches one drawn without that command, in its model space counts of the usual entity kinds and in its polylines. A refusal must not alter a draughtsman's drawing, so the suite should prove it.

The refusal test runs one script. It draws a single step, opens the chamfer dialog, has a value of 0 refused, then has a pair of lines with different directions refused, and finally places a roughness symbol. Afterwards it looks for the two message texts in the transcript and for two facts in the saved file, "modelspace.LINE=7" and "text=3.2". Its comment says that the step and its end view are as drawn, but those two facts are a thin basis for that statement.

Suppose the refused chamfer left a stray arc in model space, or erased one of the dimensions that the input drawing already holds. The line count would still be 7 and the 3.2 would still be there, so the test would pass. The same goes for a roughness tick that lands in the wrong place, because neither fact carries a coordinate.

I could add more fixed numbers to the existing test, but each one would state what the drawing holds and not why. The property I care about is relative: with the refused command or without it, the result is the same. So I run the script twice, once whole and once with the chamfer part left out, and compare the two saved drawings. That needs no guess about numbers such as how many circles the end view of a one-step shaft has.

For two runs in one test the fixture has to keep both outputs. At present Run always writes to Out(), and Out() is always out.dxf in the temporary folder, so a second run would write to the same path as the first. I give Run, Out and Polylines a name argument that defaults to "out.dxf". Existing calls therefore mean what they mean today, while the baseline goes to plain.dxf. The script file s.kvs and the polyline listing are shared, which is fine because the runs and the readings follow one another and each result is returned before its file is written again.

The script text also has to be divided. I split the literal into kStep, kRefusedChamfer and kSymbol, and the existing refusal test joins all three in the same order, so kvcad receives the same characters as before. The new test uses that same concatenation for one run and only kStep with kSymbol for the other. Sharing the pieces keeps the two tests from drifting apart: if the chamfer sequence is ever changed, the comparison follows it.

For the comparison I use kvtest::Fact, which gives the number after a key, or 0 when the key is absent. With the stray arc from above, the present checks still find LINE=7 and pass, whereas the new loop compares 2 arcs with 1 and fails naming modelspace.ARC. Since an absent key counts as 0, two empty listings would also compare equal. I therefore pin three values in the baseline: 7 lines, as the existing test expects, and the 1 arc and 2 dimensions that the input drawing brings. The arc and dimension values assume that neither the shaft nor the symbol adds entities of those kinds, which probably holds because the roughness mark is drawn as a polyline and a text.

Counts say nothing about position, so I also compare the full polyline listings. Each of its lines holds a layer and the vertices with their bulges, so a tick that moved from X 20 to X 22 would leave POLYLINE unchanged but make the listings differ. I require the baseline listing to be non-empty as well, otherwise two missing ticks would look like agreement. The coordinates of lines, circles and texts are not compared; for those kinds the test covers numbers only.

The baseline must itself be free of refusals, so the test checks that its transcript holds no "msgbox". The two refusal messages stay checked in the existing test, and I see no reason to repeat them. The new test belongs before the #else branch, because it needs the built host just as its neighbours do, and a build without kvcad keeps its single skipped test.

@@ -93,6 +93,14 @@
 point 300,60
 )";
 
+// A shaft of one step, a chamfer refused twice (a zero value, then two lines of different
+// directions) and a roughness symbol on the step's upper line.
+const char* kStep = "command Shaft.NewShaft\npoint 0,0\nstring 40\nreal 30\nenter\n";
+const char* kRefusedChamfer =
+    "command Shaft.ShaftChamfer\ndialog FrmShaftChamfer\nset CboValue 0\nclick CmdAct\n"
+    "answer ok\nset CboValue 2\nclick CmdAct\npick 20,15\npick 0,5\nanswer ok\n";
+const char* kSymbol = "command Rough.RoughJG32\npick 20,16\n";
+
 class ShaftHostRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,23 +113,25 @@
     kv::dxf::WriteFile(*doc, (dir_.path / "in.dxf").string());
   }
 
-  // kvcad run of the script on the input drawing; the transcript as it printed it.
-  int Run(const std::string& script, std::string& transcript) {
+  // kvcad run of the script on the input drawing, saved under `name`; the transcript as it
+  // printed it.
+  int Run(const std::string& script, std::string& transcript,
+          const std::string& name = "out.dxf") {
     kvtest::WriteText(dir_.path / "s.kvs", script);
     const auto r = kvtest::Kvcad({"run", "--root", kvtest::InstalledRoot().string(), "--drawing",
                                   (dir_.path / "in.dxf").string(), "--script",
-                                  (dir_.path / "s.kvs").string(), "--out", Out().string()});
+                                  (dir_.path / "s.kvs").string(), "--out", Out(name).string()});
     transcript = r.out + r.err;
     return r.code;
   }
-  std::filesystem::path Out() const { return dir_.path / "out.dxf"; }
+  std::filesystem::path Out(const std::string& name = "out.dxf") const { return dir_.path / name; }
   // The polylines as ezdxf reads them ("polyline=LAYER|x,y,bulge;...").
-  std::vector<std::string> Polylines() {
+  std::vector<std::string> Polylines(const std::string& name = "out.dxf") {
     const char* py = std::getenv("KV_PYTHON");
     const auto listing = dir_.path / "polylines.txt";
     const std::string command = std::string(py && *py ? py : "/usr/bin/python3") +
                                 " " KVCAD_SOURCE_DIR "/tests/drafting/shaft/ezdxf_polylines.py " +
-                                Out().string() + " > " + listing.string();
+                                Out(name).string() + " > " + listing.string();
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     std::vector<std::string> lines;
     std::istringstream in(kvtest::ReadText(listing));
@@ -172,13 +182,7 @@
 
 TEST_F(ShaftHostRun, ARefusalGoesOnWithTheNextCommand) {
   std::string transcript;
-  ASSERT_EQ(Run("command Shaft.NewShaft\npoint 0,0\nstring 40\nreal 30\nenter\n"
-                "command Shaft.ShaftChamfer\ndialog FrmShaftChamfer\nset CboValue 0\nclick CmdAct\n"
-                "answer ok\nset CboValue 2\nclick CmdAct\npick 20,15\npick 0,5\nanswer ok\n"
-                "command Rough.RoughJG32\npick 20,16\n",
-                transcript),
-            0)
-      << transcript;
+  ASSERT_EQ(Run(std::string(kStep) + kRefusedChamfer + kSymbol, transcript), 0) << transcript;
   EXPECT_NE(transcript.find("倒角值输入有误！"), std::string::npos) << transcript;
   EXPECT_NE(transcript.find("两条轮廓线方向不同，请重新选择！"), std::string::npos) << transcript;
   const auto facts = kvtest::EzdxfFacts(Out());
@@ -186,6 +190,27 @@
   EXPECT_NE(std::find(facts.begin(), facts.end(), "modelspace.LINE=7"), facts.end());
   EXPECT_NE(std::find(facts.begin(), facts.end(), "text=3.2"), facts.end());
 }
+
+TEST_F(ShaftHostRun, ARefusedChamferLeavesTheDrawingAsWithoutIt) {
+  std::string refused, plain;
+  ASSERT_EQ(Run(std::string(kStep) + kRefusedChamfer + kSymbol, refused), 0) << refused;
+  ASSERT_EQ(Run(std::string(kStep) + kSymbol, plain, "plain.dxf"), 0) << plain;
+  EXPECT_EQ(plain.find("msgbox"), std::string::npos) << plain;
+  const auto with = kvtest::EzdxfFacts(Out());
+  const auto without = kvtest::EzdxfFacts(Out("plain.dxf"));
+  // An absent count reads as 0, so the plain drawing's own contents are pinned first.
+  EXPECT_EQ(kvtest::Fact(without, "modelspace.LINE"), 7);
+  EXPECT_EQ(kvtest::Fact(without, "modelspace.ARC"), 1);
+  EXPECT_EQ(kvtest::Fact(without, "modelspace.DIMENSION"), 2);
+  for (const char* key :
+       {"modelspace.LINE", "modelspace.ARC", "modelspace.CIRCLE", "modelspace.DIMENSION",
+        "modelspace.INSERT", "modelspace.POLYLINE", "modelspace.TEXT"})
+    EXPECT_EQ(kvtest::Fact(with, key), kvtest::Fact(without, key)) << key;
+  // The roughness tick stands at the same place.
+  const auto ticks = Polylines("plain.dxf");
+  EXPECT_FALSE(ticks.empty());
+  EXPECT_EQ(Polylines(), ticks);
+}
 #else
 TEST(ShaftHostRun, NeedsTheHostAndTheServices) { GTEST_SKIP() << "built without kvcad and KvDLL"; }
 #endif
